The workspace guard tests mostly resolve paths with the workspace as both working directory and root. A session can move into a subfolder, and then the same text names a different file, but the tests barely check that. We want checks for a session sitting in `src`: relative paths that stay inside, climb out, name a missing or new file, name a credential file, or pass through a link. Refusals should still quote the path as typed. A working directory reached through a link, and one outside the workspace, should be covered too.

The fixture's `resolve` helper passes `ws().string()` twice to `workspace_resolve_path`, once as the working directory and once as the root. A check written through it therefore cannot tell which of the two a relative path is joined to. If the guard took relative paths against the root by mistake, these checks would still give the same answers, because both arguments hold the same folder.

That matters because the two values are separate in the program. `ToolContext` has a `root` and a `cwd`, and a folder that the shell tool ends in can be reported and adopted when it lies inside the root. After such a move, a model that types `main.cpp` probably means the file in the folder it is in. The guard's header says the same: the path is taken against the session's working folder and refused when it lies outside the workspace.

The blank-path test already steps outside the helper. It calls `workspace_resolve_path` directly with `src` as the working directory, asserts that there is a result and then compares it. The loop over the cases with a linked root also calls the function directly and repeats the fold into an "ok " string. Both need the fold that `resolve` does, and neither can use it, since `resolve` accepts no folder. This is a good reason to give the fixture the missing parameters before more cases are written.

I split the helper in two. `verdict` does the call and the fold, with its arguments in the same order as `workspace_resolve_path`, so that working directory and root are hard to swap by accident. `resolve` keeps its signature and forwards the workspace for both folders, so calls to it need no change. `resolve_from_src` forwards `src` as the working directory and the workspace as the root.

The alternative is an optional working directory parameter on `resolve`. I decide against it because the second parameter is already the options, and calls such as `resolve("", { "", AllowMissing::No })` pass them as a braced list. A further argument would either come after options that many calls leave out, or change the position of the options for the calls that give them. A helper with `src` in its name also lets each expectation say where the session is.

The main new cases form one table with `src` as the working directory. `main.cpp` is the simplest example. Through `resolve` it is joined to the workspace folder and names a file the fixture does not create there, while through `resolve_from_src` the expected answer is "ok " followed by the root and `/src/main.cpp`. A guard that joined to the root would fail that row at once.

The more telling example is `../outside/secret.txt`. With `resolve` the working directory is the workspace, so the text leads to the neighbouring folder and is refused as outside. From `src`, the single `..` only climbs back to the workspace, so the text names `outside/secret.txt` below the root, which does not exist. The expected answer is then the ENOENT text carrying that absolute path. It takes `../../outside/secret.txt` to leave the workspace from `src`, and that refusal has to quote both `..` components as typed. Together the two rows pin the join and the wording.

Two more rows cover what must not depend on the working directory. An absolute path to `docs/guide.md` gives the same file from `src` as it would from anywhere, and `../.env` is refused as a credential file although no such file is created. After the table, one check uses the `outside` folder itself as the working directory. The file `secret.txt` does exist there, but the root decides, so the answer is the outside refusal with the bare name.

The blank-path check keeps its meaning in a shorter form. Comparing with "ok " plus the `src` folder covers both the assertion that there is a result and the comparison of its value, because a refusal has no such prefix. Beside it I add `main.cpp` with the default still set to `.`, to pin that a default stands in for a blank path and does not override one that is given.

Links need their own checks from `src`, because there the link is named through `..`. `../secret-link.txt` and `../etc/new-dir/new.txt` must give the same escape refusal as from the workspace folder, each with its `..` kept in the message. The second allows a missing target, so it also checks that the link above the new file is still found after the climb. For new files inside, `new.txt` must land in `src`, and `../a/new.txt` must be accepted in a folder `a` that does not exist yet.

A working directory can itself be spelled through a link. With `code` linking to `src`, a session in `code` that asks for `main.cpp` should get `code/main.cpp` back, since the header promises a path that is normalised lexically and not link-resolved. This is the same expectation as for `code/main.cpp` typed from the workspace, and it is worth a line because resolving the working directory first would change the returned spelling while still pointing at the right file.

The expectations follow from the guard's documented contract and from the answers that the existing checks already fix for the same kinds of path, so the guard itself should need no change. The one point I would confirm by running the suite is the ENOENT text when the parent folder is missing as well, as in `src/main.cpp` typed from `src`. It is probably the same text, since the realpath call fails with the same error number in both situations. The loop over the linked root ends up on `verdict` too, with its cases and expected strings as they are.

@@ -42,13 +42,24 @@
     // Declaring this overload hides the inherited write, so the using declaration above is what
     // lets the two-argument call in the body be found.
     static void write(fs::path const& file) { write(file, "x\n"); }
-    // Uses the workspace as both working directory and root, and folds the two outcomes into one
+    // Takes its arguments in the order of workspace_resolve_path and folds the two outcomes into one
     // string. The "ok " prefix keeps a returned path from being mistaken for an error text, so a
     // single comparison checks both the verdict and its wording.
+    static std::string verdict(
+        std::string_view path, std::string_view cwd, std::string_view root, WorkspacePathOptions const& options = {})
+    {
+        auto result = workspace_resolve_path(path, cwd, root, options);
+        return result ? "ok " + *result : result.error().message;
+    }
+    // Uses the workspace as both working directory and root.
     std::string resolve(std::string_view path, WorkspacePathOptions const& options = {}) const
     {
-        auto result = workspace_resolve_path(path, ws().string(), ws().string(), options);
-        return result ? "ok " + *result : result.error().message;
+        return verdict(path, ws().string(), ws().string(), options);
+    }
+    // The same for a session that has moved into src: the workspace stays the root.
+    std::string resolve_from_src(std::string_view path, WorkspacePathOptions const& options = {}) const
+    {
+        return verdict(path, (ws() / "src").string(), ws().string(), options);
     }
     // No default path, and a file that does not exist yet is acceptable, as it must be for a tool
     // that creates files.
@@ -94,11 +105,40 @@
     EXPECT_EQ(resolve("  ", { ".", AllowMissing::No }), "ok " + ws().string());
     // The default is taken from the working directory and not from the root: "." with src as the
     // working directory gives the src folder.
-    auto from_sub = workspace_resolve_path("", (ws() / "src").string(), ws().string(), { ".", AllowMissing::No });
-    ASSERT_TRUE(from_sub);
-    EXPECT_EQ(*from_sub, (ws() / "src").string());
+    EXPECT_EQ(resolve_from_src("", { ".", AllowMissing::No }), "ok " + (ws() / "src").string());
+    // The default only stands in for a blank path; one that is given wins over it.
+    EXPECT_EQ(resolve_from_src("main.cpp", { ".", AllowMissing::No }), "ok " + (ws() / "src/main.cpp").string());
     // An empty default is no default, so the blank path is refused as usual.
     EXPECT_EQ(resolve("", { "", AllowMissing::No }), "path must not be empty.");
+}
+
+TEST_F(WorkspaceGuard, a_path_is_taken_from_the_working_directory_and_judged_against_the_root)
+{
+    std::string const root = ws().string();
+    write(ws() / "docs/guide.md");
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // The working directory is src. ".." may climb out of it as long as the path stays below the
+    // root, and a refusal keeps the dots as typed.
+    Case const cases[] = {
+        { "main.cpp", "ok " + root + "/src/main.cpp" },
+        { "../docs/guide.md", "ok " + root + "/docs/guide.md" },
+        { root + "/docs/guide.md", "ok " + root + "/docs/guide.md" },
+        // Right from the workspace folder, but from src it names src/src/main.cpp.
+        { "src/main.cpp", "ENOENT: no such file or directory, realpath '" + root + "/src/src/main.cpp'" },
+        // One level up from src is still the workspace, two levels up is not.
+        { "../outside/secret.txt", "ENOENT: no such file or directory, realpath '" + root + "/outside/secret.txt'" },
+        { "../../outside/secret.txt", "path is outside the selected workspace: ../../outside/secret.txt" },
+        { "../.env", "access to credential or private-key files is blocked: ../.env" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(resolve_from_src(test.path), test.expected);
+    }
+    // The file exists in this working directory, but the root alone decides what is inside.
+    EXPECT_EQ(verdict("secret.txt", outside().string(), root), "path is outside the selected workspace: secret.txt");
 }
 
 TEST_F(WorkspaceGuard, credential_and_key_files_are_refused_whatever_their_case)
@@ -179,6 +219,9 @@
     EXPECT_EQ(resolve("etc/new-dir/new.txt", for_write()), escapes + "etc/new-dir/new.txt");
     EXPECT_EQ(resolve("secret-link.txt"), escapes + "secret-link.txt");
     EXPECT_EQ(resolve("secret-link.txt", for_write()), escapes + "secret-link.txt");
+    // From src the same links are reached through "..", which the message keeps.
+    EXPECT_EQ(resolve_from_src("../secret-link.txt"), escapes + "../secret-link.txt");
+    EXPECT_EQ(resolve_from_src("../etc/new-dir/new.txt", for_write()), escapes + "../etc/new-dir/new.txt");
 }
 
 TEST_F(WorkspaceGuard, a_dangling_link_is_judged_by_the_file_a_write_through_it_would_create)
@@ -217,6 +260,10 @@
     // next case it is src.
     EXPECT_EQ(resolve("a/b/c.txt", for_write()), "ok " + (ws() / "a/b/c.txt").string());
     EXPECT_EQ(resolve("src/new.txt", for_write()), "ok " + (ws() / "src/new.txt").string());
+    // With src as the working directory a bare name lands in src, and ".." leads back to the
+    // workspace folder, where a does not exist yet.
+    EXPECT_EQ(resolve_from_src("new.txt", for_write()), "ok " + (ws() / "src/new.txt").string());
+    EXPECT_EQ(resolve_from_src("../a/new.txt", for_write()), "ok " + (ws() / "a/new.txt").string());
 }
 
 TEST_F(WorkspaceGuard, a_missing_file_for_reading_fails_with_the_realpath_text_of_the_resolved_path)
@@ -255,6 +302,9 @@
     // The link is followed for the check only. The caller gets code/main.cpp back and not
     // src/main.cpp.
     EXPECT_EQ(resolve("code/main.cpp"), "ok " + (ws() / "code/main.cpp").string());
+    // A working directory spelled through the link keeps that spelling in the result too.
+    EXPECT_EQ(verdict("main.cpp", (ws() / "code").string(), ws().string()),
+        "ok " + (ws() / "code/main.cpp").string());
     // A root reached through a link is judged where it really is.
     fs::create_directory_symlink(ws(), top() / "ws-link");
     std::string root = (top() / "ws-link").string();
@@ -290,8 +340,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path + " in " + c.cwd);
-        auto result = workspace_resolve_path(c.path, c.cwd, root, {});
-        EXPECT_EQ(result ? "ok " + *result : result.error().message, c.result);
+        EXPECT_EQ(verdict(c.path, c.cwd, root), c.result);
     }
     // workspace_spelling rewrites a path under the real folder to start with the root, leaves one
     // already written that way alone, and gives nullopt for a path outside.
